The replay failure tests do not show what happens to output requested before the line that fails. Cover both cases: a replay with a bad line must leave no such file, while one that fails on an unwritable path must keep the state already written.

The bad-line test claims that "nothing runs from a replay with a bad line", but its evidence is weak. Its only `state` line comes after `warp 3`, so `never.json` would also be missing if the program executed lines one by one and stopped at the first it could not understand. The unwritable-output test has a similar gap. Its replay is a single `shot` line, so it says nothing about earlier output, and the line number it expects can only be 1.

I want the two kinds of failure pinned as a pair, since the comment beside the status check already separates them: status 2 for a replay that cannot be parsed, status 1 for a valid replay that fails while running. For the bad line, I put a second `state` request ahead of `warp 3` in the same replay. A separate test would only repeat the status and position checks. The blank line stays, so the expected position still proves that blank lines are counted; it moves from `:3:` to `:4:`.

The running failure deserves its own test, because the existing one-line replay remains the simplest case. The new replay moves the cursor to 12, 34, writes the state, and then asks for a `shot` in `no-such-dir`. It should end with status 1 and name `replay.txt:3:`. Checking `cursorX` and `cursorY` is better than checking that the file exists, because it shows that the saved state is complete and reflects the `move` before it. `is_discarded()` is asserted first, so that a missing or malformed file fails clearly.

With a program that ran lines as it read them, the present bad-line replay would still pass, whereas the new one would find `early.json` and fail. I leave open whether lines after a failed `shot` still run, because the present checks do not settle that. The new expectations rest on replay lines being carried out in order, which the cursor values also confirm.

@@ -124,9 +124,13 @@
 }
 
 TEST_F(ReplayEndToEnd, BadLineStopsWithItsFileAndLine) {
-  const ProgramRun r = play("move 1 2\n\nwarp 3\nstate " + (dir / "never.json").string() + "\n");
+  const ProgramRun r = play("move 1 2\n\n"
+                     "state " + (dir / "early.json").string() + "\n"
+                     "warp 3\n"
+                     "state " + (dir / "never.json").string() + "\n");
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.output.find((dir / "replay.txt").string() + ":3:"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find((dir / "replay.txt").string() + ":4:"), std::string::npos) << r.output;
+  EXPECT_FALSE(fs::exists(dir / "early.json")) << "the bad line is found before the first line runs";
   EXPECT_FALSE(fs::exists(dir / "never.json")) << "nothing runs from a replay with a bad line";
 }
 
@@ -135,6 +139,19 @@
   // Status 1 means a valid replay failed while running; a replay that cannot be parsed gives 2.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("replay.txt:1:"), std::string::npos) << r.output;
+}
+
+TEST_F(ReplayEndToEnd, FailureWhileRunningKeepsEarlierOutput) {
+  const fs::path early = dir / "early.json";
+  const ProgramRun r = play("move 12 34\n"
+                     "state " + early.string() + "\n"
+                     "shot " + (dir / "no-such-dir" / "x.png").string() + "\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output.find("replay.txt:3:"), std::string::npos) << r.output;
+  const auto json = readJson(early);
+  ASSERT_FALSE(json.is_discarded()) << "the lines before the failing one have run";
+  EXPECT_EQ(json["cursorX"], 12);
+  EXPECT_EQ(json["cursorY"], 34);
 }
 
 TEST_F(ReplayEndToEnd, NoWindowShowsTheDisplayFailureAndFails) {
